When the user key cannot be located or is unusable, protecting or opening a store fails with an empty reason, so the user learns only that it failed. The failure should say what to put right in three cases: there is no configuration folder to hold the key, the key file is missing when data is to be opened, or the key file has the wrong length.

The failure text is meant to be either empty or a reason the user can act on, and the caller adds it to its own message. Today three situations that the user can act on end in no_reason(), which is fail(std::string()). The comment above it even counts no home and a damaged key among the things nobody can do anything about. I disagree for these cases: an environment variable can be set, and a key file can be put back from a backup, provided the user knows which file is meant.

The first case starts in key_folder, which returns std::nullopt when neither XDG_CONFIG_HOME nor HOME is an absolute path, so the cause is lost before user_key sees it. I make key_folder return Result<std::string> and state the reason there, next to the two conditions it describes. Keeping the optional and writing the text in user_key would separate the message from the rule it explains. With VFT_TRY, user_key then passes the failure on unchanged and holds a plain string instead of an optional.

The second case is the missing key with create false. Refusing is right, because a fresh key would open nothing that was protected before, so only the text changes. It names the full path, which also helps when XDG_CONFIG_HOME points somewhere unexpected. When create is true, a missing key is still made as it is now. The third case is the length check at the end of read_key. The reading loop stops as soon as got exceeds kKeySize, so for a long file the real length is not known there. I therefore say only that the file is shorter or longer than a key, rather than print a count that could be wrong.

Take a user.key of 20 bytes. Now got is 20, the check fails and the message is empty. With the change the message is the path followed by " is shorter than the 32 bytes of a key; restore it from a backup". A 40-byte file gets the same sentence with "longer". With XDG_CONFIG_HOME unset and HOME set to the relative value "home", the empty text becomes one that names both variables and asks for one of them to be set. A file of exactly 32 bytes still yields its key.

The other uses of no_reason() in user_key stay, including a failed existence check and a folder that cannot be created, and the comment above it has to stop listing the cases that now have a reason. Success and failure fall exactly where they did; only the error text differs, so callers that test the result are unaffected. A test should point XDG_CONFIG_HOME at a temporary folder and check that opening without a key names the path and creates no file. It should also check a short and a long key file, and both variables being unusable. I still have to check that no existing test expects an empty text in these cases.

@@ -29,18 +29,19 @@
 constexpr std::size_t kTagSize = 16;
 constexpr char kKeySalt[] = "veymora-user-protection";
 
-std::optional<std::string> key_folder() {
+Result<std::string> key_folder() {
   if (auto config = environment("XDG_CONFIG_HOME"); config && is_absolute_path(*config)) {
     return join_path(*config, "veymora");
   }
   if (auto home = environment("HOME"); home && is_absolute_path(*home)) {
     return join_path(join_path(*home, ".config"), "veymora");
   }
-  return std::nullopt;
-}
-
-// No home, no randomness, a damaged key, a failed cipher...: nothing the user can act on
-// beyond what the caller's own message says.
+  return fail("there is no folder for your key, as neither XDG_CONFIG_HOME nor HOME is an "
+              "absolute path; set one of them");
+}
+
+// No randomness, a failed read, a failed cipher...: nothing the user can act on beyond what
+// the caller's own message says.
 Failure no_reason() { return fail(std::string()); }
 
 using Key = std::array<unsigned char, kKeySize>;
@@ -88,7 +89,11 @@
     got += static_cast<std::size_t>(n);
     if (got > kKeySize) break;
   }
-  if (got != kKeySize) return no_reason();
+  if (got != kKeySize) {
+    // Reading stops just past a key's size, so a longer file's own size is not known here.
+    return fail(path + (got < kKeySize ? " is shorter" : " is longer") + " than the " +
+                std::to_string(kKeySize) + " bytes of a key; restore it from a backup");
+  }
   return key;
 }
 
@@ -122,18 +127,20 @@
 
 // The user's key; created (once, race-free) when create is true.
 Result<Key> user_key(bool create) {
-  const auto folder = key_folder();
-  if (!folder) return no_reason();
-  const std::string path = join_path(*folder, "user.key");
+  VFT_TRY(const auto folder, key_folder());
+  const std::string path = join_path(folder, "user.key");
   auto exists = file_existence(path);
   if (!exists) return no_reason();
   if (exists.value() == Existence::missing) {
-    if (!create) return no_reason();
-    if (auto made = create_directories(*folder); !made) return no_reason();
-    VFT_TRY_VOID(check_key_folder(*folder));
-    VFT_TRY_VOID(create_key(*folder, path));
+    if (!create) {
+      // A new key would open nothing that was protected before.
+      return fail(path + " is missing; put back the key that your data was protected with");
+    }
+    if (auto made = create_directories(folder); !made) return no_reason();
+    VFT_TRY_VOID(check_key_folder(folder));
+    VFT_TRY_VOID(create_key(folder, path));
   } else
-    VFT_TRY_VOID(check_key_folder(*folder));
+    VFT_TRY_VOID(check_key_folder(folder));
   return read_key(path);
 }
 
